The expense tests check little beyond the status code when a write is refused. A refused recording could still reach the ledger, and a refused or conflicting change could alter a field that no check reads. Accepted writes could also disturb other expenses unnoticed. Refused calls under test should be shown to leave the ledger exactly as it was, and accepted ones to change only their own expense. Rejection also needs covering by role, as approval is, along with a second approval of an approved expense and another head approving the director's own expense.

The tests already know how to read the ledger back. The `stored` helper fetches `/expenses?limit=1000` as the director and returns the one record with a given id. That is the right source of truth, because it does not rely on what a write answers. However, it can only answer questions about an id I already hold, and most of the checks built on it read a single field.

The clearest gap is in `recordRefusals`. It posts a bad form, expects 422 and looks for the altered key in `errors`. Take the "zero" row, where `amountSpent` is 0. If the service answered 422 with the right `errors` object but had already stored the expense, both checks would pass. There is no id to look up, since the call was refused, so `stored` cannot help. Only a comparison of the whole ledger before and after the call can expose the stray record.

The conflict checks have a milder form of the same weakness. After the 409 on the PUT, only `amountSpent` is compared with 18250.75. The body also carries the reason "Generator servicing", while the expense was recorded as "Borehole pump". A service that kept the amount but overwrote the reason would pass today. The later 409 on the reject call has no check of the stored record after it.

I therefore want one reading of the full ledger that can be compared with another. I make it a `QJsonObject` keyed by `_id` instead of keeping the array as it arrives. Two arrays with the same records in a different order compare unequal, and nothing in these tests promises an order. Keyed by id, the comparison depends only on which expenses exist and what they contain. `stored` then becomes a lookup in that object, and an unknown id still gives an empty object, because `value` on a missing key is undefined and `toObject` turns that into an empty one.

Accepted writes need a slightly different question. Their own expense is supposed to change, so I compare the ledger with that one id taken out, before and after. For a new recording the reading before the call already lacks the id, so it can be compared directly with the later reading minus the new expense. That shows that exactly one expense came in and that its neighbours kept their contents.

Such comparisons are worthless if both sides are empty. The sandbox starts with demo data, which probably includes some expenses, but I do not want the tests to rest on that. `initTestCase` therefore records one expense that no test writes to, and verifies that it shows up in the ledger. From then on there is always a neighbour that could be disturbed. `recordRefusals` also verifies that its first reading contains this expense, because that test has no other look at the ledger that would reveal a failed read.

I considered putting the call, the status check and the comparison into one helper. It would be shorter, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the test carries on. Keeping the assertions in the test functions preserves the line number and stops at the first failure. The helpers only return data, as `stored` and `record` do now.

The role table is the other half of the work. `decisionsByRole` only ever calls the approve route, although the class comment says that the decision belongs to another head, and rejecting is as much a decision as approving. I add a column for the decision and one for the expected stored status. The finance officer and the admin officer then get 403 for rejecting too, with the expense left pending, while the principal gets 200 and the expense ends as rejected.

A reject call needs a real note. A blank one gives the director 422 elsewhere in these tests, and I cannot tell from that whether the note or the role is examined first. With a note in the body, a 403 for the finance officer can only concern the role. The approve rows keep sending an empty object, so the case where approval comes without a note remains covered.

One detail in that test is the moment of signing in. At present `signIn` runs inside the PATCH expression. I move it ahead of the first reading, so that nothing a sign-in might touch falls between the two readings. I also verify that the token is not empty. That way a failed sign-in is reported as such, instead of appearing as an unexpected status.

For the director's own expense, the present checks show two 403 answers and a pending status. I compare the whole ledger after each refusal, so that a note saved by the refused reject call would be noticed. Then the principal approves the same expense and should get 200. This sharpens the meaning of the refusals, since the expense can be decided on and only its author is barred. It follows from the rule that another head decides, and the principal is already the head in the role table.

For the approved expense I add a second approval by the principal, with the note "Again", and expect 409. The comment in `decisionsByRole` already says that an approval turns the next decision into a conflict, yet only a reject call is tried. Under the new check the stored note must still be "Fine" and the approver must still be the first one. Comparing with the reading taken just after the approval covers both, together with the reason and the amount.

In the editing test, the blank note is the refused call. Its comment says that the expense stays pending and infers this from the next call succeeding. I check it directly, along with the full ledger. After the real rejection I also check that `amountSpent` is still 42000 and that the reason is still "Sports kits, under-12", because a decision should not undo the edit that preceded it.

The cost is a few more GET requests per test, which is acceptable against a local sandbox. A failed comparison of two `QJsonObject` values may say little about which field differs, so I keep the existing checks on single fields, and where they read the record a decision has just changed they come before the broad comparison. They name the likely culprit, and the broad comparison catches what they miss. The opening comment has to mention the extra expense and the new reading rule, since it describes what `initTestCase` prepares.

@@ -1,9 +1,11 @@
 /*
  * Records expenses in a sandbox service, edits them and has them approved or rejected under
  * different roles, checking the status code and then the stored record. initTestCase prepares the
- * tokens and a valid form that the tests copy and alter. The tests make their own expense where
- * they need one, so a decision taken in one does not disturb another. An expense starts as
- * pending, and once it is approved later changes conflict.
+ * tokens, a valid form that the tests copy and alter, and one expense that no test writes to. The
+ * tests make their own expense where they need one, so a decision taken in one does not disturb
+ * another. The whole ledger is read around the calls under test: a refused one must leave it as
+ * it was, and an accepted one may change only its own expense. An expense starts as pending, and
+ * once it is approved later changes conflict.
  */
 #include "SandboxProcess.h"
 
@@ -21,15 +23,30 @@
     // A complete, acceptable body. Tests change a copy of it, so a refusal can be put down to the
     // key they altered.
     QJsonObject m_form;
-
-    // Reads the ledger again as the director instead of relying on the response to a write. An id
-    // that is not found gives an empty object.
+    // The id of an expense that no test writes to. With it the ledger is never empty, so comparing
+    // two readings always says something.
+    QString m_untouched;
+
+    // Reads the ledger again as the director instead of relying on the response to a write. The
+    // expenses are keyed by id, so two readings can be compared whatever order the list comes in.
+    QJsonObject ledger()
+    {
+        QJsonObject all;
+        for (const QJsonValue &v : m_sandbox.get("/expenses?limit=1000", m_director).object().value("expenses").toArray())
+            all.insert(v.toObject().value("_id").toString(), v);
+        return all;
+    }
+    // The ledger minus one expense, to show that an accepted write left the others alone.
+    QJsonObject ledgerWithout(const QString &id)
+    {
+        QJsonObject others = ledger();
+        others.remove(id);
+        return others;
+    }
+    // One expense of the ledger. An id that is not found gives an empty object.
     QJsonObject stored(const QString &id)
     {
-        for (const QJsonValue &v : m_sandbox.get("/expenses?limit=1000", m_director).object().value("expenses").toArray())
-            if (v.toObject().value("_id").toString() == id)
-                return v.toObject();
-        return {};
+        return ledger().value(id).toObject();
     }
     // Gives an empty string for any status but 201, so a non-empty id also proves that the expense
     // was accepted.
@@ -60,10 +77,14 @@
                              {"session", firstId("/session?limit=100", "sessions")},
                              {"amountSpent", 18250.75},
                              {"reason", "Generator servicing"}};
+        m_untouched = record(m_finance, "Exercise books");
+        QVERIFY(!m_untouched.isEmpty());
+        QVERIFY(ledger().contains(m_untouched));
     }
 
     void recordedExpenseIsPendingAndStored()
     {
+        const QJsonObject before = ledger();
         const QString id = record(m_finance, "  Generator servicing  ");
         QVERIFY(!id.isEmpty());
         const QJsonObject e = stored(id);
@@ -74,6 +95,9 @@
         // The form sends section as a bare id, but it is read back as an object, hence the step
         // down to _id.
         QCOMPARE(e.value("section").toObject().value("_id"), m_form.value("section"));
+        // Exactly one expense came in, and the ones already there are as they were.
+        QVERIFY(!before.contains(id));
+        QCOMPARE(ledgerWithout(id), before);
     }
 
     void recordRefusals_data()
@@ -91,34 +115,61 @@
         QFETCH(QJsonValue, value);
         QJsonObject body = m_form;
         body.insert(key, value);
+        const QJsonObject before = ledger();
+        QVERIFY(before.contains(m_untouched));
         const auto r = m_sandbox.call("POST", "/expenses", body, m_finance);
         QCOMPARE(r.status, 422);
         // The errors object is keyed by field, so this shows the refusal concerns the altered key
         // and not another part of the form.
         QVERIFY(r.object().value("errors").toObject().contains(key));
+        // A refused form has no id to look up, so a stray record would only show in the whole
+        // ledger.
+        QCOMPARE(ledger(), before);
     }
 
     void decisionsByRole_data()
     {
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("decision");
         QTest::addColumn<int>("status");
-        QTest::newRow("finance officer may not approve") << SandboxProcess::financeEmail() << 403;
-        QTest::newRow("admin officer may not approve") << SandboxProcess::adminOfficerEmail() << 403;
-        QTest::newRow("a head may") << SandboxProcess::principalEmail() << 200;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("finance officer may not approve")
+            << SandboxProcess::financeEmail() << "approve" << 403 << "pending";
+        QTest::newRow("finance officer may not reject")
+            << SandboxProcess::financeEmail() << "reject" << 403 << "pending";
+        QTest::newRow("admin officer may not approve")
+            << SandboxProcess::adminOfficerEmail() << "approve" << 403 << "pending";
+        QTest::newRow("admin officer may not reject")
+            << SandboxProcess::adminOfficerEmail() << "reject" << 403 << "pending";
+        QTest::newRow("a head may approve") << SandboxProcess::principalEmail() << "approve" << 200 << "approved";
+        QTest::newRow("a head may reject") << SandboxProcess::principalEmail() << "reject" << 200 << "rejected";
     }
     void decisionsByRole()
     {
         QFETCH(QString, email);
+        QFETCH(QString, decision);
         QFETCH(int, status);
+        QFETCH(QString, outcome);
+        // Signed in before the ledger is read, so that only the decision lies between the readings.
+        const QString token = m_sandbox.signIn(email);
+        QVERIFY(!token.isEmpty());
         // A fresh expense for each row: an approval in one row would otherwise turn the next
         // decision into a conflict.
         const QString id = record(m_finance, "Chalk");
         QVERIFY(!id.isEmpty());
-        const auto r = m_sandbox.call("PATCH", "/expenses/approve/" + id, QJsonObject{}, m_sandbox.signIn(email));
+        const QJsonObject before = ledger();
+        const QJsonObject others = ledgerWithout(id);
+        // A rejection needs a note. With one given, a 403 can only be about the role.
+        QJsonObject body;
+        if (decision == "reject")
+            body.insert("note", "Not this term");
+        const auto r = m_sandbox.call("PATCH", "/expenses/" + decision + "/" + id, body, token);
         QCOMPARE(r.status, status);
-        // A refused approval must also leave no trace, so the 403 rows expect the status to be
-        // pending still.
-        QCOMPARE(stored(id).value("status").toString(), status == 200 ? QStringLiteral("approved") : "pending");
+        QCOMPARE(stored(id).value("status").toString(), outcome);
+        QCOMPARE(ledgerWithout(id), others);
+        // A refused decision must also leave no trace on the expense itself.
+        if (status != 200)
+            QCOMPARE(ledger(), before);
     }
 
     void noOneDecidesOnTheirOwnExpense()
@@ -127,20 +178,34 @@
         // follows from being the author.
         const QString id = record(m_director, "Director's travel");
         QVERIFY(!id.isEmpty());
+        const QJsonObject before = ledger();
         QCOMPARE(m_sandbox.call("PATCH", "/expenses/approve/" + id, QJsonObject{}, m_director).status, 403);
+        QCOMPARE(ledger(), before);
         QCOMPARE(m_sandbox.call("PATCH", "/expenses/reject/" + id, QJsonObject{{"note", "no"}}, m_director).status, 403);
         QCOMPARE(stored(id).value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(ledger(), before);
+
+        // Another head can still decide on it, so only the author is barred.
+        const QJsonObject others = ledgerWithout(id);
+        QCOMPARE(m_sandbox.call("PATCH", "/expenses/approve/" + id, QJsonObject{}, m_principal).status, 200);
+        QCOMPARE(stored(id).value("status").toString(), QStringLiteral("approved"));
+        QCOMPARE(ledgerWithout(id), others);
     }
 
     void approvalIsFinalAndEditingItConflicts()
     {
         const QString id = record(m_finance, "Borehole pump");
+        QVERIFY(!id.isEmpty());
+        const QJsonObject others = ledgerWithout(id);
         auto r = m_sandbox.call("PATCH", "/expenses/approve/" + id, QJsonObject{{"note", " Fine "}}, m_director);
         QCOMPARE(r.status, 200);
         QJsonObject e = stored(id);
         QCOMPARE(e.value("status").toString(), QStringLiteral("approved"));
         QCOMPARE(e.value("note").toString(), QStringLiteral("Fine"));
         QCOMPARE(e.value("approvedBy").toObject().value("surname").toString().isEmpty(), false);
+        QCOMPARE(ledgerWithout(id), others);
+        // The state that each conflicting call below must leave in place.
+        const QJsonObject approved = ledger();
 
         QJsonObject body = m_form;
         // An amount of 1 is a valid value, so the 409 comes from the approved state, and the
@@ -150,31 +215,47 @@
         QCOMPARE(r.status, 409);
         QVERIFY(!r.object().value("message").toString().isEmpty());
         QCOMPARE(stored(id).value("amountSpent").toDouble(), 18250.75);
+        QCOMPARE(ledger(), approved);
         // The principal is not the author and gives a note, which leaves the earlier approval as
         // the ground for the conflict.
         QCOMPARE(m_sandbox.call("PATCH", "/expenses/reject/" + id, QJsonObject{{"note", "late"}}, m_principal).status,
                  409);
+        QCOMPARE(ledger(), approved);
+        // A second approval conflicts as well, and replaces neither the first note nor the approver.
+        r = m_sandbox.call("PATCH", "/expenses/approve/" + id, QJsonObject{{"note", "Again"}}, m_principal);
+        QCOMPARE(r.status, 409);
+        QCOMPARE(ledger(), approved);
     }
 
     void pendingExpenseIsEditedAndRejectedWithANote()
     {
         const QString id = record(m_finance, "Sports kits");
+        QVERIFY(!id.isEmpty());
+        const QJsonObject others = ledgerWithout(id);
         QJsonObject body = m_form;
         body.insert("reason", "Sports kits, under-12");
         body.insert("amountSpent", "42000");
         QCOMPARE(m_sandbox.call("PUT", "/expenses/" + id, body, m_finance).status, 200);
         QCOMPARE(stored(id).value("amountSpent").toDouble(), 42000.0);
         QCOMPARE(stored(id).value("reason").toString(), QStringLiteral("Sports kits, under-12"));
+        QCOMPARE(ledgerWithout(id), others);
 
         // A blank note is refused and the expense stays pending, which is why the same call with a
         // real note succeeds next.
+        const QJsonObject edited = ledger();
         QCOMPARE(m_sandbox.call("PATCH", "/expenses/reject/" + id, QJsonObject{{"note", "  "}}, m_director).status, 422);
+        QCOMPARE(stored(id).value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(ledger(), edited);
         QCOMPARE(m_sandbox.call("PATCH", "/expenses/reject/" + id, QJsonObject{{"note", "Too dear"}}, m_director).status,
                  200);
         const QJsonObject e = stored(id);
         QCOMPARE(e.value("status").toString(), QStringLiteral("rejected"));
         QCOMPARE(e.value("note").toString(), QStringLiteral("Too dear"));
         QVERIFY(e.value("rejectedBy").isObject());
+        // The decision keeps what the edit stored.
+        QCOMPARE(e.value("amountSpent").toDouble(), 42000.0);
+        QCOMPARE(e.value("reason").toString(), QStringLiteral("Sports kits, under-12"));
+        QCOMPARE(ledgerWithout(id), others);
     }
 };
 
